Region::UpdateTouches fires its events while it is still changing the touch slots. During an "UnTouch" the leaving actor is still listed in m_vTouchingActors, and that frame's newcomers are not listed yet. Code that reacts to the event inside the sink therefore sees a half-updated region, and a nested update fires the same "UnTouch" again. An event should fire only once the slots show the frame's final state. The events, their order and the check that the entity is interactive before each one must stay as they are. A full-region assert may now be logged ahead of that update's event lines.

UpdateTouches currently does two jobs in one pass: it changes m_vTouchingActors, and it tells the outside world about each change as it goes. In the leaver loop, FireTouch is called with TwEventType_UnTouch, and only afterwards is the slot set to nullptr. In the newcomer loop the order is the other way round: the slot is filled first and TwEventType_Touch fires second. So the two events already disagree about whether the region's own record is up to date when they go out.

This matters because the call goes out of the class. FireTouch probably hands the event straight to the scene event sink, and FireEvent returns whether the event was accepted, so a sink is free to do real work before it returns. m_vTouchingActors is a public member of Region, so such work can read it. During an "UnTouch" it finds the actor that has just left, other leavers that the loop has not reached yet, and none of the characters who enter in the same frame.

Take a region whose first two slots hold A and B, with the others empty. In one frame A and B walk out and C walks in. Under the present lines, "UnTouch" of A fires while the slots still hold A and B. "UnTouch" of B fires while they still hold B, and "Touch" of C fires when they hold only C. Three events from one frame see three different regions, and only the last one is right. Under the new lines the same three events fire in the same order, and the slots hold only C during all of them.

The second symptom is a repeated event. Suppose A is alone in the region, steps out, and the handler of "UnTouch" calls UpdateTouches once more with the same scene. Today the nested call still finds A in its slot and still finds the feet outside, so it fires "UnTouch" a second time. A handler that always makes that call would never get out. With the slots settled beforehand, the nested call finds no A, has nothing to report, and the actor gets exactly one "UnTouch".

The obvious small fix is to copy the slot's pointer, clear the slot, and then fire. That cures the repeated event for the actor concerned, but not the first symptom: while A's event is out, B would still be listed and C would still be missing. The real cause is that firing is interleaved with the update, so I separate the two. Both loops only note what changed, and the events go out after the second loop has ended.

The notes live in a local TouchChanges, which holds an actor and an event type for each change. I prefer a local to a member of Region, because a nested call then gets its own list and cannot disturb the one the outer call is still walking through. A member would also mean changing the class for something that lives no longer than one call. A std::vector would work, but this runs once per frame, and the number of changes has a small fixed bound, so a plain array is enough.

That bound is two changes per slot, hence 2 * MAX_ACTORS, which is 10 with the present MAX_ACTORS of 5. The leaver loop visits each slot once and can note one "UnTouch" for it. A newcomer is noted only when it has been given a slot, and a slot filled in the second loop is not emptied again in the same call. With no event firing between the loops, nothing outside can free a slot halfway through. TouchChanges::Add can therefore append without a capacity check, and the comment on the array states the reason.

The order of events must not move, since scripts may rely on an "UnTouch" arriving before the "Touch" of the same frame. Appending in the loops' own order and firing from index 0 upwards preserves it. I also keep the IsInteractive check at the moment of firing rather than at the moment of noting. Today it is asked just before each event, so a handler that switches the entity off silences the events that follow. Asking once up front, or while collecting, would change that result, and the slots follow the characters either way.

One side effect shows in the log. If a region runs out of slots, the assert about it is probably raised inside the newcomer loop, which now finishes before any event is fired. Its block can therefore come ahead of the lines logged for that update's events instead of after some of them. I accept this, because the alternative is to carry the assert through the list as well, and MAX_ACTORS is meant to cover every character a scene holds.

There is also a limit. If a handler calls UpdateTouches with different positions, the nested call fires its own events at once, before the rest of the outer list. Each event still matches a real change of the slots, but the two sequences interleave. Ordering across nested calls would need a queue shared between them, and I see no need for one here. The callers pass a scene and simply get it processed: Layer does so for each of its regions, and the signature they use does not change.

A test should install a sink that copies m_vTouchingActors inside FireEvent, and run the frame with A and B leaving and C entering. It should expect "UnTouch" twice and then "Touch", with only C listed each time. A second test should let the sink call UpdateTouches once from within "UnTouch" and expect a single event for the actor. A third should switch the entity off during the first event and expect no further events while the slots are still correct, which pins down where the IsInteractive check belongs. The comment at the top describes firing as part of emptying and filling slots, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Keeps each region's touch slots in step with the characters' feet, once per frame. Slots whose
- * actor has left are emptied first, firing "UnTouch". Then each character newly inside takes a
- * free slot, firing "Touch". Events go to the scene event sink with the owning entity and the
- * actor as parameters, and only those the sink reports as executed are logged.
+ * actor has left are emptied first, then each character newly inside takes a free slot. The events
+ * fire only when all slots are settled, "UnTouch" for the leavers before "Touch" for the
+ * newcomers, so whoever handles an event finds the region as the frame leaves it. Events go to the
+ * scene event sink with the owning entity and the actor as parameters, and only those the sink
+ * reports as executed are logged.
  */
 #include "Adventure/Common/Scriptable.h"
 #include "Common/GameLink.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using u32 = uint32_t;
+
+// An actor that left or entered the region, and the event that tells of it.
+struct TouchChange {
+    Scriptable* m_pActor = nullptr;
+    TwEventType m_eType = InvalidTwEventType;
+};
+
+// What one update changed in the slots, in the order the events fire.
+struct TouchChanges {
+    void Add(Scriptable* actor, TwEventType type)
+    {
+        m_vChanges[m_iNbChanges].m_pActor = actor;
+        m_vChanges[m_iNbChanges].m_eType = type;
+        ++m_iNbChanges;
+    }
+
+    // An update empties a slot at most once and then fills it at most once, so two changes per
+    // slot are always enough.
+    TouchChange m_vChanges[2 * MAX_ACTORS];
+    u32 m_iNbChanges = 0;
+};
 
 const TouchCharacter* FindCharacter(const TouchScene& scene, const Scriptable* actor)
 {
@@ -50,6 +73,17 @@
     return region.Contains(CoreFx::WrapAdd(character.m_iScreenX, scene.m_iScrollX), character.m_iScreenY, 0);
 }
 
+// Fires the changes in the order they were noted. The entity is asked before each event, as the
+// handling of one event may switch the entity off or on for the next.
+void FireChanges(const TouchScene& scene, Scriptable& entity, const TouchChanges& changes)
+{
+    for (u32 i = 0; i < changes.m_iNbChanges; ++i) {
+        const TouchChange& change = changes.m_vChanges[i];
+        if (entity.IsInteractive())
+            FireTouch(scene, entity, *change.m_pActor, change.m_eType);
+    }
+}
+
 } // namespace
 
 void Region::UpdateTouches(const TouchScene& scene)
@@ -57,6 +91,10 @@
     Scriptable* entity = m_pScriptable;
     if (!entity)
         return;
+
+    // The loops below only note their changes. An event fired from inside them would show its
+    // handler a region that is half updated.
+    TouchChanges changes;
 
     // Leavers are handled first, so a slot freed this frame is free for a newcomer below.
     for (Scriptable*& slot : m_vTouchingActors) {
@@ -66,8 +104,7 @@
         const TouchCharacter* character = FindCharacter(scene, slot);
         if (character && FeetInside(*this, scene, *character))
             continue;
-        if (entity->IsInteractive())
-            FireTouch(scene, *entity, *slot, TwEventType_UnTouch);
+        changes.Add(slot, TwEventType_UnTouch);
         slot = nullptr;
     }
 
@@ -93,7 +130,10 @@
         if (key == u32(~0))
             continue;
         m_vTouchingActors[key] = character.m_pActor;
-        if (entity->IsInteractive())
-            FireTouch(scene, *entity, *character.m_pActor, TwEventType_Touch);
+        changes.Add(character.m_pActor, TwEventType_Touch);
     }
+
+    // The slots are final for this frame. An update started by a handler finds them settled and
+    // does not fire the same change again.
+    FireChanges(scene, *entity, changes);
 }
